A game script cannot find out whether a platform built-in does real work here or only returns a fixed answer. A 0, a -1 or an empty string from a stub looks the same as a genuine result, so scripts have to hard-code platform checks.

Please give scripts a function, `platform_function_supported(name)`. It should answer 1 for a name in this module's table of working routines and 0 for a name in its lists of missing or foreign services, including the Windows 8 and push names. Any other name should answer -1. Existing built-ins must keep their present answers.

The module already knows which of its names do something. The comment above `kServiceBuiltins` calls them the routines that do the work, while the table after it is introduced as services this platform has no back end for. That knowledge stays in C++, because registration hands over names, routines and argument counts and says nothing to scripts about which group a name belongs to.

The effect on a script shows in the push table. `push_cancel_local_notification` is bound to `F_AnswerMinusOne`, so calling it gives -1. A script cannot tell whether that -1 means that the service is absent or that this particular request failed. The comment at the top of the file confirms that this is deliberate: missing services get small routines with fixed answers, so that a game still gets a defined reaction. I want to keep those answers and add a separate way to ask about them.

I use the tables themselves as the source of truth. The new routine takes a name and looks for it first in `kServiceBuiltins`, then in `kMissingServiceBuiltins`, `kOtherPlatformBuiltins`, `kWin8Builtins` and `kPushBuiltins`. A hit in the first table answers 1, a hit in one of the other four answers 0, and no hit answers -1. When somebody later moves a service from a stub table to the working one, the answer follows without a second list to maintain.

One alternative is to look the name up in the global registry and compare its routine with the known stubs. That would need a hand-kept set of stub routines, including every instance of the phone tile template, and a new stub would be easy to forget there. Another alternative is the flag in each row, but the registry header says that the flag is stored for the registering module and not interpreted there. Rows such as `kwg_player_launch_args` carry false although they work, so the flag does not express support today, and giving it a new meaning would touch a great many rows.

With concrete inputs, `platform_function_supported("kwg_player_launch_args")` names a function that these tables do not contain at present, so they offer a script nothing to call. With the new row the call finds the name in `kServiceBuiltins` and answers 1. For `"push_cancel_local_notification"` the first table has no match, the search reaches `kPushBuiltins`, and the answer is 0. A direct call of that push function still gives -1, because its row is unchanged.

The -1 case needs care. It covers misspelled names, but also names that other files register. `Achievements_RegisterBuiltins` is called right before these tables are registered, and its names are not in the five lists. I prefer -1 for them to a guess, because this module has no basis for claiming that they work or do not work. The comparison is exact and case-sensitive, so `"Push_cancel_local_notification"` also gives -1.

The routine reads its argument with `GetArgString`, so an argument that is not a string probably raises the usual type error, like in other built-ins. That getter can return null, both after such an error and for a string record without text, so the search treats null as an unknown name before any `strcmp` runs. The row uses `Reads<..., 1>` as the neighbouring one-argument rows do, and its registered count is 1.

There is a circular dependency to settle. The new function belongs in `kServiceBuiltins`, so that asking about `platform_function_supported` itself gives 1, but its body needs that table and the four later ones. I therefore declare the routine ahead of the first table and define it after the last one. I put its row at the end of the table, so the rows before it keep their relative order. Whatever is registered afterwards gets an id that is one higher. That should be harmless as long as callers look routines up by name, which still has to be checked. The registry header also says that scripts are searched before built-ins, so a game that already has a script of this name should keep calling its own.

The order of the search matters only if a name sits in two tables. The comment in `InitKiwaFunctions` already asks for the two registered tables and the looped list to have no name in common. A duplicate would now also make the query answer 1 for a name that may still behave as a stub, so I extend that comment with this consequence.

A test should call the function through the registry and pin down one name from each of the five lists: 1 for a working name and 0 for the four others. It should also cover an invented name and a name in the wrong case, both giving -1, as well as the function's own name giving 1. One more check worth having is that `push_cancel_local_notification` still answers -1 itself, so that the query and the stub's fixed answer stay separate.

@@ -5,7 +5,8 @@
  * The Init functions register the function tables. Constants and variables take another path:
  * PlatformServices_RegisterModule stores pointers to the functions that add them, so it has to run
  * before those pointers are used. Apart from console messages and error reports, the fixed-answer
- * routines have no effect outside their result.
+ * routines have no effect outside their result. A script cannot tell a fixed answer from a real one
+ * by its value, so platform_function_supported tells it which kind of routine a name has here.
  */
 #include "Function/Function_PlatformServices.h"
 
@@ -189,6 +190,10 @@
 
 template <TRoutine routine, int reads>
 constexpr TRoutine Reads = Builtin_ReadsAtLeast<routine, reads>;
+
+// Declared ahead of its definition: it has a row in kServiceBuiltins, and it searches that table
+// and all the ones below.
+BUILTIN_ROUTINE(F_PlatformFunctionSupported);
 
 // The routines that do the work, older names beside current ones.
 const BuiltinTableEntry kServiceBuiltins[] = {
@@ -277,6 +282,8 @@
     {"kwg_player_run", Reads<F_PlayerRun, 2>, 4, false},
     {"kwg_player_restarted", F_PlayerRestarted, 0, false},
     {"kwg_player_launch_args", F_PlayerLaunchArgs, 0, false},
+
+    {"platform_function_supported", Reads<F_PlatformFunctionSupported, 1>, 1, false},
 };
 
 // Services this platform has no back end for.
@@ -566,6 +573,44 @@
     {"push_cancel_local_notification", F_AnswerMinusOne, 1, false},
 };
 
+// ---------------------------------------------------------------------------
+// The support query: which kind of table a name stands in.
+
+// The answers of platform_function_supported. Scripts see these numbers, so they are fixed.
+constexpr int SUPPORT_UNKNOWN = -1;
+constexpr int SUPPORT_MISSING = 0;
+constexpr int SUPPORT_WORKING = 1;
+
+// Whether the table has an entry of exactly that name. The entry type is a parameter because
+// BuiltinTableEntry and OtherPlatformRoutine share the member `name` but no base.
+template <class Entry, size_t N>
+bool TableHasName(const Entry (&table)[N], const char* name)
+{
+    for (const Entry& entry : table) {
+        if (std::strcmp(entry.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Goes by the tables and not by what is registered, so a win8_ name is known as missing even
+// before InitWin8Functions has run.
+int SupportOfName(const char* name)
+{
+    // A string value may hold no text, and strcmp must not be given a null.
+    if (name == nullptr) return SUPPORT_UNKNOWN;
+    if (TableHasName(kServiceBuiltins, name)) return SUPPORT_WORKING;
+    if (TableHasName(kMissingServiceBuiltins, name) || TableHasName(kOtherPlatformBuiltins, name) ||
+        TableHasName(kWin8Builtins, name) || TableHasName(kPushBuiltins, name))
+        return SUPPORT_MISSING;
+    // Also the answer for names that other files register, such as the achievement routines: the
+    // tables here say nothing about them.
+    return SUPPORT_UNKNOWN;
+}
+
+// platform_function_supported (name): 1 for a working routine, 0 for a service this platform
+// lacks, -1 for a name outside the tables.
+BUILTIN_ROUTINE(F_PlatformFunctionSupported) { ValueMakeReal(result, SupportOfName(GetArgString(args, 0))); }
+
 // The constants, in their order.
 struct PlatformConstant {
     // Entries are told apart by name, since several of them share a value.
@@ -728,7 +773,8 @@
     Achievements_RegisterBuiltins();
     // This table, the next one and the list in the loop have no name in common, so no entry
     // competes with another. Keep it that way when a service moves from a fixed answer to a
-    // working routine.
+    // working routine: platform_function_supported looks in kServiceBuiltins first, so it would
+    // answer 1 for a name that is also left among the fixed answers.
     Builtin_RegisterTable(kServiceBuiltins);
     Builtin_RegisterTable(kMissingServiceBuiltins);
     // The list lacks a routine and a flag, so the entries are registered one by one with
